The progress tests look at samples rather than at the whole of a player's progress. After an account switch they compare the highest level, gems, one boost and one score, so lost stars or swapped boosts would go unnoticed. Reading the backend's record is tested mostly by refusals: a missing field is not tried, and neither are the largest and smallest values that must still be accepted. Please have the tests cover a player's whole progress through switching, keeping and restoring, and the limits of the backend's ranges in both directions, because a gap here costs players their progress.

The helper `Play` fills a saved game from two numbers so that a mixed-up slot shows at once. Its own comment promises two stars on levels 1 to 4 for a player at level 5 with 50 gems. The checks after a switch do not make use of that. In the loop over the steps they compare the user id, the highest level, `Gems`, `BoostHand` and the score of level 1. No star count is read there, and no boost but one.

That matters because the switch is the operation that can lose progress. Suppose it dropped the stars while keeping everything else. For the state of level 5 with 50 gems, the present loop sees highest level 5, 50 gems, 5 of `BoostHand` and a score of 1050, and it passes. `GetStarCount(1)` would return 0 where 2 is right, and nothing asks for it.

The check after bob's own play is thinner still. Back in ann's account only the highest level is compared with 5, and back in bob's only level 9 and 90 gems. If bob's stars leaked into ann's game, levels 5 to 8 would hold two stars each, and the test would stay green. With ann's progress checked in full, level 5 has to read 0 and the leak fails.

I therefore want a counterpart to `Play` that takes the same two numbers and checks what `Play` leaves: highest level, gems, stars and score of all levels, and all eight boosts. `ExpectPlayed(saved(), 5, 50)` then states the expected game in one line. I prefer this to adding a few more `EXPECT_EQ` lines in each place, because each place would otherwise choose its own sample again, and the next value added to the progress would be forgotten in some of them.

The boosts need a change in `Play` first. It sets only `BoostHand`, so the other seven are 0 everywhere, and two of them exchanged could not be noticed. I give each boost a different count, `gems / 10 * (boost + 1)`, through `BoostCount`, which the saved game already offers for each `BoostType`. With 50 gems that makes 5, 10 and so on up to 40, so `BoostHand` holds 35 instead of 5. The old comparison with `step.gems / 10` gives way to one that covers all eight.

The fresh start needs care. A game nobody has played has no score on level 1, while `Play` always writes 1000 plus the gems. The present loop handles this with a condition on `step.gems`, and the helper keeps the same rule: with 0 gems it expects a score of 0. The boost formula gives 0 for 0 gems by itself, and `level < open` gives no stars when `open` is 1. So `ExpectPlayed(saved(), 1, 0)` describes a fresh start without a separate branch.

A helper that loops over a hundred levels can make failures hard to place. I add a `SCOPED_TRACE` naming the two numbers, and each comparison says which level or boost it looked at. The trace in the loop that names the account stays, so a failure there shows both the step and the value.

The slot test has a subtler gap. It compares the copy read from the slot text with the copy that was captured. If `CaptureProgress` missed a boost, that value would be absent on both sides and `SameAs` would still hold. The only way to see such a loss is to go back to a saved game and compare that with what was played. I open an empty game, apply the copy that was read, and expect the result of level 12 with 40 gems, including scores of 1040 and 0.

Starting over with `Open` is important in that step. If the copy were applied to the game it came from, a value that `ApplyProgress` forgot would still be there from before. The fixture supports calling `Open` again within a test, and doing so replaces the world and its stores. I also compare the level chosen on the map, 4, and the one revealed area, since those are kept for this device only and the existing checks read them just from the copy.

For the backend's record, the present test asserts that `Record(7, 30)` is readable but never looks at what was read. A reader that returned a default `ProgressCopy` for it would pass. I keep the assertion and compare the level, stars, gems and boosts with the record. Its boosts are 1 in the first place and 2 in the last, so reversed or shifted counts show as well.

The declaration of `ReadBackendProgress` says it gives nothing when a field is missing, so I erase `openLevel`, `stars`, `scores`, `gems` and `boosts` in turn and expect a refusal each time. I leave out `objectId` and `savedAt`: whether the reader needs them still has to be checked, and the progress itself does not depend on them.

Refusals alone also cannot show a bound that is too tight. A reader that accepted gems only below 1'000'000 would still refuse bad records, and a player held to the maximum would then have a copy that can never be read. So I read one record with level 100, three stars and a score of 100'000'000 on all levels, 1'000'000 gems and 9999 of each boost. A second record has level 1 and zeros everywhere, which must equal a default `ProgressCopy`.

Writing gets the matching case. The present test checks two limits of `BackendFields`, one for gems and one for the bomb boost. I build a copy with each value one above its limit, for instance 4 stars and 10000 of each boost, put the fields into a record and read it back. The result has to be the same as the copy at the limits. I lay the fields over `Record(1, 0)` because the backend's record also carries its own id, and the test should not depend on whether the reader asks for it.

Both limit tests compare through `SameAs` against one shared copy, so the expected numbers are stated once for both directions. The first of them writes its record with plain numbers, as a backend would hold it, which means a changed constant in `ProgressCopy` shows up there too. The declarations promise that values are held to the accepted ranges, so these checks rest on the stated contract. That each value is really clamped, stars and level included, is probable, and running the tests has to confirm it.

@@ -3,7 +3,8 @@
  * each account, and the record the backend holds. Switching accounts stores the current game in
  * its slot and loads the other one, while CaptureProgress takes the copy from which slot text and
  * backend fields are made. Reading is strict and refuses a record with a value out of range,
- * whereas writing brings values down to the limits first.
+ * whereas writing brings values down to the limits first. Play makes a whole progress out of two
+ * numbers and ExpectPlayed checks all of it, so no value can get lost on the way unnoticed.
  */
 #include "NetworkFixture.h"
 #include "online/ProgressCopy.h"
@@ -17,14 +18,45 @@
 // A player at level `open` holding `gems`, with a best score on level 1.
 void Play(GamePlayerPrefsData& saved, int open, int gems) {
     // Everything follows from the two numbers, so a mixed-up slot shows at once: level 5 with 50
-    // gems gives two stars on levels 1 to 4, a score of 1050 on level 1 and 5 of BoostHand.
+    // gems gives two stars on levels 1 to 4, a score of 1050 on level 1 and 5, 10, ... 40 of the
+    // eight boosts in their order.
     for (int level = 1; level < open; ++level) {
         saved.SetStarCount(level, 2);
     }
     saved.SetScore(1, 1000 + gems);
     saved.SetOpenLevel(open);
     saved.Gems = gems;
-    saved.BoostHand = gems / 10;
+    for (int boost = 0; boost < kBoostTypeCount; ++boost) {
+        *saved.BoostCount(static_cast<BoostType>(boost)) = gems / 10 * (boost + 1);
+    }
+}
+
+// Checks all that Play(saved, open, gems) leaves; level 1 with 0 gems stands for a fresh start,
+// which has no score either.
+void ExpectPlayed(GamePlayerPrefsData& saved, int open, int gems) {
+    SCOPED_TRACE("level " + std::to_string(open) + " with " + std::to_string(gems) + " gems");
+    EXPECT_EQ(saved.HighestLevelUnlocked(), open);
+    EXPECT_EQ(saved.Gems, gems);
+    for (int level = 1; level <= saved.LevelCount; ++level) {
+        const int score = level == 1 && gems > 0 ? 1000 + gems : 0;
+        EXPECT_EQ(saved.GetStarCount(level), level < open ? 2 : 0) << "stars of level " << level;
+        EXPECT_EQ(saved.GetScore(level), score) << "score of level " << level;
+    }
+    for (int boost = 0; boost < kBoostTypeCount; ++boost) {
+        const auto type = static_cast<BoostType>(boost);
+        EXPECT_EQ(*saved.BoostCount(type), gems / 10 * (boost + 1)) << BoostTypeName(type);
+    }
+}
+
+// A progress with every value at the top of the range the backend accepts.
+ProgressCopy AtTheLimits() {
+    ProgressCopy copy;
+    copy.openLevel = ProgressCopy::kLevels;
+    copy.stars.assign(ProgressCopy::kLevels, 3);
+    copy.scores.assign(ProgressCopy::kLevels, ProgressCopy::kMaxScore);
+    copy.gems = ProgressCopy::kMaxGems;
+    copy.boosts.fill(ProgressCopy::kMaxBoosts);
+    return copy;
 }
 
 TEST_F(ProgressCopyTest, SwitchingAccountsSwitchesSlotsAndLosesNobodysProgress) {
@@ -46,22 +78,16 @@
         SCOPED_TRACE(std::string("to ") + step.to);
         slots.SwitchTo(saved(), step.to);
         EXPECT_EQ(saved().UserID, step.to);
-        EXPECT_EQ(saved().HighestLevelUnlocked(), step.open);
-        EXPECT_EQ(saved().Gems, step.gems);
-        EXPECT_EQ(saved().BoostHand, step.gems / 10);
-        // A fresh slot has no gems and no score, so 0 gems expects 0 and not 1000; 50 gems expect
-        // 1050.
-        EXPECT_EQ(saved().GetScore(1), step.gems ? 1000 + step.gems : 0);
+        ExpectPlayed(saved(), step.open, step.gems);
     }
     // What bob then makes is his alone.
     Play(saved(), 9, 90);
     // Leaving bob's account is what stores his new progress, which is why it is read back only
     // after a switch to ann and back.
     slots.SwitchTo(saved(), "ann1");
-    EXPECT_EQ(saved().HighestLevelUnlocked(), 5);
+    ExpectPlayed(saved(), 5, 50);
     slots.SwitchTo(saved(), "bob2");
-    EXPECT_EQ(saved().HighestLevelUnlocked(), 9);
-    EXPECT_EQ(saved().Gems, 90);
+    ExpectPlayed(saved(), 9, 90);
 }
 
 TEST(ProgressSlotIds, OnlyLettersAndDigitsNameASlot) {
@@ -80,7 +106,13 @@
 
 TEST_F(ProgressCopyTest, TheBackendsRecordIsReadOnlyWhenEveryFieldIsInRange) {
     // The unchanged record has to be readable, or the refusals below would prove nothing.
-    ASSERT_TRUE(ReadBackendProgress(Record(7, 30)));
+    const nlohmann::json unchanged = Record(7, 30);
+    const auto read = ReadBackendProgress(unchanged);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->openLevel, 7);
+    EXPECT_EQ(read->stars, unchanged["stars"].get<std::vector<int>>());
+    EXPECT_EQ(read->gems, 30);
+    EXPECT_EQ(read->boosts, (std::array<int, kBoostTypeCount>{1, 0, 0, 0, 0, 0, 0, 2}));
     struct Case {
         const char* name;
         const char* field;
@@ -107,7 +139,28 @@
         record[c.field] = c.value;
         EXPECT_FALSE(ReadBackendProgress(record));
     }
+    for (const char* field : {"openLevel", "stars", "scores", "gems", "boosts"}) {
+        nlohmann::json record = Record(7, 30);
+        record.erase(field);
+        EXPECT_FALSE(ReadBackendProgress(record)) << "without " << field;
+    }
     EXPECT_FALSE(ReadBackendProgress(nlohmann::json::array()));
+}
+
+TEST_F(ProgressCopyTest, TheEndsOfEveryRangeAreStillRead) {
+    nlohmann::json most = Record(100, 1'000'000);
+    most["stars"] = std::vector<int>(100, 3);
+    most["scores"] = std::vector<int>(100, 100'000'000);
+    most["boosts"] = std::vector<int>(8, 9999);
+    const auto highest = ReadBackendProgress(most);
+    ASSERT_TRUE(highest);
+    EXPECT_TRUE(highest->SameAs(AtTheLimits()));
+
+    nlohmann::json least = Record(1, 0);
+    least["boosts"] = std::vector<int>(8, 0);
+    const auto lowest = ReadBackendProgress(least);
+    ASSERT_TRUE(lowest);
+    EXPECT_TRUE(lowest->SameAs(ProgressCopy{}));
 }
 
 TEST_F(ProgressCopyTest, ASlotComesBackAsItWasKept) {
@@ -123,6 +176,13 @@
     EXPECT_TRUE(read->SameAs(kept));
     EXPECT_EQ(read->chosenLevel, 4);
     EXPECT_EQ(read->areasRevealed, 1);
+    // A value that capturing missed would be missing from both copies, so the one read is also put
+    // into an empty game and compared with what was played.
+    Open(std::make_unique<MemoryPreferencesStore>());
+    ApplyProgress(*read, saved());
+    ExpectPlayed(saved(), 12, 40);
+    EXPECT_EQ(saved().OpenLevel(), 4);
+    EXPECT_EQ(saved().HighestMapRevealed(), 1);
     EXPECT_FALSE(ReadSlotText("not json"));
 }
 
@@ -138,6 +198,20 @@
     EXPECT_EQ(fields["boosts"][static_cast<int>(BoostType::Bomb)], ProgressCopy::kMaxBoosts);
     EXPECT_EQ(fields["stars"].size(), 100u);
     EXPECT_EQ(fields["savedAt"], "2026-12-24T10:00:00");
+
+    // With every value one too high, the record made of it is still one that can be read.
+    ProgressCopy beyond;
+    beyond.openLevel = ProgressCopy::kLevels + 1;
+    beyond.stars.assign(ProgressCopy::kLevels, 4);
+    beyond.scores.assign(ProgressCopy::kLevels, ProgressCopy::kMaxScore + 1);
+    beyond.gems = ProgressCopy::kMaxGems + 1;
+    beyond.boosts.fill(ProgressCopy::kMaxBoosts + 1);
+    // The backend keeps the fields in a record that has its own id beside them.
+    nlohmann::json record = Record(1, 0);
+    record.update(BackendFields(beyond, "2026-12-24T10:00:00"));
+    const auto read = ReadBackendProgress(record);
+    ASSERT_TRUE(read);
+    EXPECT_TRUE(read->SameAs(AtTheLimits()));
 }
 
 }  // namespace
